UnregisterServer is meant to pass over a removal that fails and carry on with the rest, but the registration tests cannot check this. FailingRegistry only makes writes fail, so removals through it always reach the hive file. Let it refuse removals under its key prefix as well. Add cases for a refused removal of the class, of each handler entry and of the approval. In each case exactly the refused part should remain and everything else should be gone. After a refused class or handler removal, a later unregistration without failures should clear what was left.

FailingRegistry stands in for a registry that cannot be changed in one place. At present it overrides only setValue: when the hive equals m_hive and the key starts with m_prefix it returns false, and otherwise it calls ShellRegistry::setValue. It does not override removeValue or removeKey, so a removal goes straight to the base class whatever the prefix is. A test that passes a FailingRegistry to UnregisterServer today therefore exercises the same path as a plain ShellRegistry.

That leaves half of a stated contract unchecked. UnregisterServer is declared to remove what RegisterServer writes and to pass failures over. The two functions treat failure differently: registration stops at the first failed write, with the approval as the exception, while unregistration is supposed to go on. If someone later made unregistration return early after a refused removal, the user would keep a handler or an approval that could have been removed, and a test needs a refusing registry to notice that.

ShellRegistry already declares removeValue and removeKey virtual, so FailingRegistry is the natural place for this. I could add a second test class for removals, but it would repeat the constructor, the two members and the prefix rule. A flag that chooses between writes and removals is also possible, but no case needs it: the new cases register through a plain ShellRegistry and then unregister through a FailingRegistry opened on the same folder. ProfileStore is documented to let several stores share one file, so this arrangement is sound.

The condition on hive and prefix then serves three methods, so I move it into a private refuses function and let setValue call it. The result of setValue is unchanged for any hive and key. Each removal override returns false when refuses is true, and otherwise returns what the base class returns. The comments that speak only of writes have to mention removals too, including the one that explains what an empty prefix means.

Take the prefix "Drive\\" on the classes root, after a full registration. Under the present class, UnregisterServer removes the drive handler as usual, so the classes root ends up empty and the simulated failure has no effect. With the new overrides that removal returns false, the drive handler entry stays, and the class and the other two handlers go. With the prefix "CLSID\\", what stays is the class with its module and threading model, while the three handlers go.

I do not want to rely on the order in which UnregisterServer works, because a single refused key could happen to be the last one removed, and an early return would then go unnoticed. One case therefore loops over the four prefixes "CLSID\\", "*\\", "Directory\\" and "Drive\\". It builds the expected map by keeping those entries of ourClassesRootEntries that start with the prefix, so the comparison covers the whole hive. It also expects the local machine hive to be empty each time, which shows that the approval goes even when something in the other hive is stuck. SCOPED_TRACE names the prefix, so a failure can be traced to its round.

Each round registers again over what the previous round left behind, and the comparison still has to come out exact. After the loop, the last leftover is the drive handler, and an UnregisterServer call on the plain registry must leave the classes root empty. That pins down something useful to a user: a removal that failed once can simply be repeated. The approval gets a case of its own, with kApprovedKey as the prefix in the local machine hive. There the classes root must be empty and the local machine hive must hold just the approval value named by kClass.

One limit of the prefix rule matters for removeKey, which also takes the sub keys. Removing a key that lies above the prefix is not refused, so a prefix as deep as the InprocServer32 key would not protect it from the removal of the whole class key. The prefixes I use end right after the first level, or name the approval key itself, and UnregisterServer probably removes at or below those keys, since handlers and approvals of other servers have to survive it. The existing cases that use FailingRegistry only register, so they should not be affected by refused removals.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterServer and UnregisterServer against hive files in a temporary folder, reading each
  * hive back through ProfileStore as a flat map from "key|name" to value, so a whole hive can be
- * compared with one EXPECT_EQ. FailingRegistry refuses writes under one key prefix of one hive,
- * which shows which failures stop registration and what stays written. The second group drives the
+ * compared with one EXPECT_EQ. FailingRegistry refuses writes and removals under one key prefix of
+ * one hive, which shows which failures stop registration, what stays written, and that a refused
+ * removal does not keep unregistration from removing the rest. The second group drives the
  * exported DllRegisterServer and DllUnregisterServer, with XDG_DATA_HOME and the other XDG
  * variables redirected to decide where the launcher files go.
  */
@@ -65,11 +66,11 @@
 
 const QString kApprovedKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
 
-// A registry whose writes fail under one key prefix of one hive.
+// A registry whose writes and removals fail under one key prefix of one hive.
 class FailingRegistry : public ShellRegistry {
 public:
-    // Writes to hive whose key starts with prefix are refused; an empty prefix matches every key,
-    // so the whole hive refuses writes.
+    // Writes to and removals from hive whose key starts with prefix are refused; an empty prefix
+    // matches every key, so the whole hive refuses them.
     FailingRegistry(const QString& folder, RegistryHive hive, const QString& prefix)
         : ShellRegistry(folder), m_hive(hive), m_prefix(prefix)
     {
@@ -78,12 +79,22 @@
     {
         // A refused write returns false without passing anything to the base class, so nothing
         // reaches the file.
-        if (hive == m_hive && key.startsWith(m_prefix))
+        if (refuses(hive, key))
             return false;
         return ShellRegistry::setValue(hive, key, name, text);
     }
+    bool removeValue(RegistryHive hive, const QString& key, const QString& name) override
+    {
+        return !refuses(hive, key) && ShellRegistry::removeValue(hive, key, name);
+    }
+    bool removeKey(RegistryHive hive, const QString& key) override
+    {
+        return !refuses(hive, key) && ShellRegistry::removeKey(hive, key);
+    }
 
 private:
+    bool refuses(RegistryHive hive, const QString& key) const { return hive == m_hive && key.startsWith(m_prefix); }
+
     RegistryHive m_hive;
     QString m_prefix;
 };
@@ -164,6 +175,40 @@
     FailingRegistry noApproval(m_dir.path(), RegistryHive::LocalMachine, QString());
     EXPECT_EQ(RegisterServer(noApproval, kModule), S_OK);
     EXPECT_EQ(entriesOf(classesRoot()), ourClassesRootEntries());
+}
+
+TEST_F(RegistrationTest, AFailedRemovalIsPassedOverAndTheRestStillGoes)
+{
+    ShellRegistry registry(m_dir.path());
+    for (const QString& prefix : {QStringLiteral("CLSID\\"), QStringLiteral("*\\"), QStringLiteral("Directory\\"),
+                                  QStringLiteral("Drive\\")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_EQ(RegisterServer(registry, kModule), S_OK);
+        FailingRegistry stuck(m_dir.path(), RegistryHive::ClassesRoot, prefix);
+        UnregisterServer(stuck);
+        // Exactly the entries below the refused prefix stay.
+        Entries expected;
+        for (const auto& [where, value] : ourClassesRootEntries()) {
+            if (where.startsWith(prefix))
+                expected.emplace(where, value);
+        }
+        EXPECT_EQ(entriesOf(classesRoot()), expected);
+        EXPECT_TRUE(entriesOf(localMachine()).empty());
+    }
+    // Once nothing is refused any more, unregistering again takes what was left.
+    UnregisterServer(registry);
+    EXPECT_TRUE(entriesOf(classesRoot()).empty());
+}
+
+TEST_F(RegistrationTest, AFailedApprovalRemovalLeavesJustTheApproval)
+{
+    ShellRegistry registry(m_dir.path());
+    ASSERT_EQ(RegisterServer(registry, kModule), S_OK);
+    FailingRegistry stuck(m_dir.path(), RegistryHive::LocalMachine, kApprovedKey);
+    UnregisterServer(stuck);
+    EXPECT_TRUE(entriesOf(classesRoot()).empty());
+    EXPECT_EQ(entriesOf(localMachine()),
+              (Entries {{kApprovedKey + u'|' + kClass, QStringLiteral("QMK context menu handler")}}));
 }
 
 }  // namespace
